The completion guard tests can pass when a completion is called wrongly. The fixture's record drops an error that arrives together with success, the worker test ignores the success flag and cannot notice a second call, the throwing test cannot tell which guard delivered the fallback, and the test without memory adds the arguments up. These tests should pin how often the completion is called and with which arguments. A fallback that never arrives in the worker test should fail that test instead of hanging it, and the test without memory should also check that its guard reports itself as empty.

The guard promises two things: the completion is called once, and the call carries either the caller's arguments or the fallback. The tests should therefore observe the number of calls and the arguments of each call. In several places they observe less than that, so a wrong call can produce the expected result. I treat this as one defect in how the tests record calls, although it shows up differently in each test.

The fixture's `noting` is the first place. When `success` is true it appends "success;" and never looks at `error`. A call with `true` and the error `dropped` therefore reads exactly like a clean success. When `success` is false it appends only the error's message, so the flag has to be inferred from the missing word. I want each entry to state both arguments: "success" or "failure", then the error's message if there is an error, then the semicolon. The call with `true` and `dropped` then reads "success dropped;", a clean success still reads "success;", and the fallback reads "failure dropped;". A failure without an error reads "failure;", so the made-up internal error "none" is no longer needed.

The expected texts have to follow. Wherever a test expects "success;dropped;" today, it has to expect "success;failure dropped;". That is stricter than before, because the flag is now spelled out. I prefer this to replacing the text with a list of structures in the whole fixture, since the joined string keeps the expectations to one short line each.

The throwing test has an ambiguity of its own. It uses two guards in turn and compares the record only after both are gone. Suppose the first guard delivered its fallback after the throwing call, and the second guard delivered nothing. The record would still be "success;dropped;", and the test would pass with both behaviours wrong. Checking for "success;" between the two scopes settles it, because each guard is then judged separately.

The first-call test has a milder form of the same problem. The ignored call `guard(false, dropped)` passes the same arguments as the fallback, so a surplus entry at the end of the scope could come from either of them. The final comparison does catch the error, but it does not say which rule was broken. A comparison directly after the ignored call, while `guard` still exists, separates the two cases.

The worker test is the weakest. Its completion leaves the `bool` unnamed, so a fallback delivered with `true` would pass. A second call would make `outcome.set_value` throw `std::future_error`, but the guard swallows what a completion throws during the fallback, so nobody would hear of it. If the fallback never came, `outcome` would stay unset in the test body and `get()` would block forever. Finally, `get()` can return while the worker is still inside `set_value`, and the test then destroys the promise under it.

Counting calls there needs a moment after which no further call is possible, and that moment is the destruction of the completion. I let the completion own a shared `std::promise<void>` that nobody fulfils. When the completion is destroyed, the promise goes with it, and the abandoned state makes the future ready. Using `wait()` rather than `get()` matters, because `get()` would throw the broken promise error. The worker's writes to `calls` happen before the promise is abandoned, so the test can read the vector safely after the wait. The promise also no longer lives on the test's stack.

An alternative is to keep the promise for the error and add an atomic counter beside it. That would not be enough, because the counter could be read before a late second call arrives. A sleep would only hide the race. With the new wait, a missing fallback gives an empty vector, and `ASSERT_EQ` on the size fails before `front()` is used. One limit remains: if the pool never ran or destroyed the work, the wait would still block, as `get()` does today.

I have to keep ownership strict for this to work. `held` must be moved into the completion, because a copy left in the test body would keep the promise alive and the wait would never end. A moved-from `std::shared_ptr` is guaranteed to be empty, so that is safe. I also keep the `Completion` as a temporary inside the call, since a moved-from `std::function` variable has an unspecified state and might retain a copy of its target.

The test without memory sums its arguments into `calls`. A call with 7 followed by a stray call with 0 leaves the sum at 7, and both expectations pass. With a counter and the last argument kept apart, the same sequence gives `calls` equal to 2 and `received` equal to 0, and both checks fail. The correct behaviour gives one call during construction, still one call after `guard(1)`, and 7 as the argument. I also read the guard's `bool` conversion, which is documented to be false when there was no memory for it.

In that test the first expectation also runs while `operator new` fails on the thread. If it failed, building its message would probably throw `std::bad_alloc`, and the report would show that instead of the values. So I only store plain values inside the scope and check them after it. The two `int` writes in the callback allocate nothing, which is why I do not collect the arguments in a vector there. The includes should also name `<functional>`, `<memory>` and `<utility>`, since the tests use them directly.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vantorium/error.hpp>
@@ -26,10 +29,12 @@
 
 struct CompletionGuardTest : ::testing::Test {
   std::string heard;
-  // Appends "success;" on success, and otherwise the error's message followed by a semicolon.
+  // Appends "success" or "failure", then a space and the error's message if there is an error, then a
+  // semicolon. Both arguments show, so no wrong pair of them reads like a right one.
   Completion noting = [this](bool success, const std::optional<Error>& error) {
-    heard +=
-        success ? "success;" : error.value_or(VantoriumError::internalError("none")).errorMessage() + ";";
+    heard += success ? "success" : "failure";
+    if (error) heard += " " + error->errorMessage();
+    heard += ";";
   };
   const Error dropped = Error::platform("test", 1, "dropped");
 };
@@ -47,25 +52,36 @@
     // This call is ignored because the copy already made the first call. Nothing more is recorded,
     // and no fallback runs later.
     guard(false, dropped);
+    // Compared while the guard still lives, because its fallback would leave the same text as this call.
+    EXPECT_EQ(heard, "success;");
   }
   EXPECT_EQ(heard, "success;");
   { const CompletionGuard never(noting, false, dropped); }
-  EXPECT_EQ(heard, "success;dropped;");
+  EXPECT_EQ(heard, "success;failure dropped;");
   { const CompletionGuard null(Completion(), false, dropped); }
 }
 
 TEST_F(CompletionGuardTest, WorkThatIsDroppedByAnExceptionCompletes) {
-  std::promise<std::optional<Error>> outcome;
-  workers::async([guard = CompletionGuard(Completion([&](bool, std::optional<Error> error) {
-                                            outcome.set_value(std::move(error));
-                                          }),
-                                          false, dropped)] {
+  std::vector<std::pair<bool, std::optional<Error>>> calls;
+  // Only the completion holds this promise, and nobody fulfils it. It is abandoned when the completion is
+  // destroyed, which makes the future ready: from then on no call can follow, and `calls` is safe to read.
+  auto held = std::make_shared<std::promise<void>>();
+  const std::future<void> released = held->get_future();
+  workers::async([guard = CompletionGuard(
+                      Completion([&calls, held = std::move(held)](bool success, std::optional<Error> error) {
+                        calls.emplace_back(success, std::move(error));
+                      }),
+                      false, dropped)] {
     // Throws std::out_of_range before the guard is called. Destroying the lambda then delivers the
     // fallback error.
     std::vector<int>().at(1) = 0;
     guard(true, std::nullopt);
   });
-  EXPECT_EQ(outcome.get_future().get(), dropped);
+  // Not get(), which would throw the broken promise.
+  released.wait();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls.front().first);
+  EXPECT_EQ(calls.front().second, dropped);
 }
 
 TEST_F(CompletionGuardTest, WhatACompletionThrowsReachesItsCallerAlone) {
@@ -79,23 +95,36 @@
     // no fallback follows when it is destroyed.
     EXPECT_THROW(guard(true, std::nullopt), std::runtime_error);
   }
+  // Compared before the next guard, so that a fallback of the first cannot pass for one of the second.
+  EXPECT_EQ(heard, "success;");
   { const CompletionGuard unused(throwing, false, dropped); }
-  EXPECT_EQ(heard, "success;dropped;");
+  EXPECT_EQ(heard, "success;failure dropped;");
 }
 
 TEST_F(CompletionGuardTest, WithoutMemoryTheFallbackIsAllThereIs) {
   if (!testing::FailingAllocations::isSupported) GTEST_SKIP() << "the sanitizer allocates";
   int calls = 0;
-  std::function<void(int)> counting = [&](int by) { calls += by; };
+  int received = 0;
+  std::function<void(int)> counting = [&](int argument) {
+    ++calls;
+    received = argument;
+  };
+  int callsInConstruction = 0;
+  bool isHolding = true;
   {
     const testing::FailingAllocations none(0);
     // While allocations fail, the guard calls the callback with the fallback 7 during
     // construction, and the later guard(1) has no effect.
     const CompletionGuard guard(std::move(counting), 7);
-    EXPECT_EQ(calls, 7);
+    // Only kept here and checked below: an expectation that fails needs memory for its message.
+    callsInConstruction = calls;
+    isHolding = static_cast<bool>(guard);
     guard(1);
   }
-  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(callsInConstruction, 1);
+  EXPECT_FALSE(isHolding);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, 7);
 }
 
 }  // namespace
